The hidden-folder check does the same path work several times over. It normalises folder and home twice each. When it refuses a folder, it follows that folder's symlinks again just to write the error text. The text can then name a different path from the one that was judged if a link changes in between. Please rework the check so that each path is brought to its written and symlink-followed forms once per check, and the refusal names the followed form that the decision used. Which folders are refused and the wording of the message must stay the same.

The hidden-folder rule works on two forms of each path. One is the written form from `absolute_normal`, and the other is the form from `followed`, which runs `fs::weakly_canonical` over the written form. `in_hidden_home_folder` builds both forms for home and for folder and runs `hidden_below` on the combinations. The answer it gives is right, but the way it gets there repeats itself.

The repetition comes from the shape of `followed`. It takes the raw path and calls `absolute_normal` itself, and it calls it a second time on the error branch. Its caller has already computed that written form for its own use. Each check therefore normalises both home and folder twice, and neither function can hand its result to the other.

The refusal adds one more round. `in_hidden_home_folder` returns a bare `bool`, so `check_not_hidden` no longer has the followed folder when it needs it for the text. It calls `followed(folder)` again, which walks the existing part of the path on disk a second time. If a link on that path is repointed between the two reads, the error names a folder that is not the one the decision was made on. That makes the message confusing for whoever reads it.

Take home `/home/u` and folder `/home/u/.config/x`, with no symlinks anywhere. Today `absolute_normal` runs four times before the decision and a fifth time for the message, and `weakly_canonical` runs three times. With the forms kept, each of them runs twice in total, once for folder and once for home. The result is the same: the first comparison leaves `.config` below home, the folder is refused, and the text ends in `/home/u/.config/x`.

What I want is one small value that holds both forms of a path, so I add a `PathForms` struct and a `path_forms` function that fills it. The function normalises once, passes that written form to `weakly_canonical`, and uses the written form for both members when the call reports an error. This is the fallback that `followed` has today, except that it no longer computes the written form again. `followed` then has no use left, so it goes.

The comparison moves into `hidden_in_home`, which takes two `PathForms`. `in_hidden_home_folder` becomes a thin call to it, and `check_not_hidden` builds the folder's forms itself so that it can put `forms.real` into the text. I considered letting `in_hidden_home_folder` return the followed path or fill an out parameter. However, it is a public function whose `bool` result the tests compare directly, so its signature should stay. A cache of resolved paths would also save work, but links can change between checks, and a stale answer would be worse than a repeated read.

There is also a saving in the comparisons. When home contains no symlinks, its two forms are usually equal, and the loop over home forms asks the same questions twice. For home `/home/u` and folder `/home/u/downloads`, the present code calls `hidden_below` four times and gets false each time. `hidden_in_home` returns false after two calls, because `home.real == home.written` means the second pair cannot give another answer. If the forms differ only by a trailing slash, they compare as unequal and the second pair simply runs, which is harmless.

The case that must not be lost is a home that is reached through a link. Suppose `/home/u` links to `/data/u` and the folder is given as `/data/u/.ssh`. Against the written home both folder forms fail at the first named part, since `data` is not `home`. Against the real home `/data/u` the written folder leaves `.ssh` and the answer is true. The new function reaches the same comparison, because here the two home forms differ and the early return is not taken. The order of the comparisons stays as it is too.

While the walk over the parts is open, I also drop the string copy made for each part. `f->string()` builds a new `std::string` only to look at its first character, whereas `native()` gives a reference to the text that the part already holds. The reference is used before the iterator moves on, so it stays valid. On POSIX the native type is `std::string`, and this code is probably POSIX only, because it looks up the user's home through the password database.

Callers should see no difference in ordinary use. The job code and the sort step test the result of `check_not_hidden`, and the settings update turns its error into a message for the user, so the prefix of that text must stay word for word. With stable links the path after the prefix is also identical, since it comes from the same resolution. Only a link that changes during the check can make a difference, and then the text now agrees with the decision. The opening comment should say that each path is resolved once and that the refusal names the followed form.

Tests should pin the results rather than the number of file system calls. Useful cases are a plain hidden folder, a visible folder, a home behind a symlink with the folder given through its target, and a visible link that leads into a hidden folder. For the last one, the error text should end in the target of the link rather than the path as typed. A folder that does not exist yet is worth a case as well, because only its existing part can be followed.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folder may be written to, from its text and from where it lies under the
- * user's home. The hidden-folder check brings folder and home to a written and a symlink-followed
- * form, then compares them part by part. File system errors on the way fall back to the written
- * path, so the check still gives an answer.
+ * user's home. The hidden-folder check brings folder and home, once each, to a written and a
+ * symlink-followed form, then compares these part by part. The text of a refusal names the same
+ * followed form. File system errors on the way fall back to the written path, so the check still
+ * gives an answer.
  */
 #include "engine/folder_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace wendrill_core {
@@ -26,13 +28,22 @@
   return abs.lexically_normal();
 }
 
-// The path with the symlinks of its existing part followed; the written form when even
-// that cannot be read.
-fs::path followed(const fs::path& p) {
+// The two forms of one path that the hidden-folder check compares.
+struct PathForms {
+  // Absolute, with "." and ".." resolved in the text alone.
+  fs::path written;
+  // The written form with the symlinks of its existing part followed; the written form itself
+  // when even that cannot be read.
+  fs::path real;
+};
+
+// Follows the symlinks of the path, so a check calls this once per path and keeps the result.
+PathForms path_forms(const fs::path& p) {
+  fs::path written = absolute_normal(p);
   std::error_code ec;
-  fs::path real = fs::weakly_canonical(absolute_normal(p), ec);
-  if (ec) return absolute_normal(p);
-  return real.lexically_normal();
+  const fs::path real = fs::weakly_canonical(written, ec);
+  if (ec) return {written, written};
+  return {std::move(written), real.lexically_normal()};
 }
 
 // Home must be used up first, part by part: with home /home/u, the folder /home/u/.config/x leaves
@@ -45,31 +56,33 @@
     if (f == folder.end() || *f != *h) return false;
   }
   for (; f != folder.end(); ++f) {
-    const std::string part = f->string();
+    const std::string& part = f->native();
     if (!part.empty() && part.front() == '.') return true;
   }
   return false;
 }
 
+// Each home form meets both folder forms, as either path may be written through a symlink the
+// other avoids.
+bool hidden_in_home(const PathForms& folder, const PathForms& home) {
+  if (hidden_below(folder.written, home.written) || hidden_below(folder.real, home.written)) return true;
+  // A home without symlinks has two equal forms, and the second would only repeat the answer.
+  if (home.real == home.written) return false;
+  return hidden_below(folder.written, home.real) || hidden_below(folder.real, home.real);
+}
+
 }  // namespace
 
 bool in_hidden_home_folder(const fs::path& folder, const fs::path& home) {
-  const fs::path written_home = absolute_normal(home);
-  const fs::path real_home = followed(home);
-  const fs::path written = absolute_normal(folder);
-  const fs::path real = followed(folder);
-  for (const fs::path* h : {&written_home, &real_home}) {
-    // Each home form meets both folder forms, as either path may be written through a symlink the
-    // other avoids.
-    if (hidden_below(written, *h) || hidden_below(real, *h)) return true;
-  }
-  return false;
+  return hidden_in_home(path_forms(folder), path_forms(home));
 }
 
 CoreResult<void> check_not_hidden(const fs::path& folder, const std::optional<fs::path>& home) {
   if (!home || home->empty()) return {};
-  if (in_hidden_home_folder(folder, *home))
-    return fail(CoreError::other("folder is inside a hidden folder of the home folder: " + followed(folder).string()));
+  // Kept for the error text, so that it names the path the decision was made on.
+  const PathForms forms = path_forms(folder);
+  if (hidden_in_home(forms, path_forms(*home)))
+    return fail(CoreError::other("folder is inside a hidden folder of the home folder: " + forms.real.string()));
   return {};
 }
 
